In light mode, a dark background colour makes the reader lose its structure. The outer surface and the shell gradient come out almost identical to the page, and for some dark colours exactly identical, while the shadow of the book is too faint to separate them. The background is a user setting, so this can happen in ordinary use. With a dark background in light mode, the surrounding surfaces should be visibly lighter than the page, and the shadow should be as strong as it is in dark mode. Dark mode and light backgrounds must keep their present colours.

In light mode, `of` builds `outerSurface`, `shellTop` and `shellBottom` by blending one ink, 0xFF1E1B18, over the background at opacities 0.08, 0.04 and 0.09. That works for a light page, because the ink is far from it and even a small opacity darkens it noticeably. The ink is constant, though, and the background comes from the settings. When the background is itself close to the ink, the blend has almost nothing to move towards.

The extreme case is a background of 0xFF1E1B18. Blending a colour with itself returns the same colour, so all three surfaces equal the page and the shell gradient is flat. A plain dark grey such as 0xFF333333 is hardly better: `outerSurface` comes out as (49, 49, 48) against a page of (51, 51, 51). The shadow does not help either, because it depends only on `dark`. In light mode it is black at 0.16, which is alpha 41, and black that thin hardly shows on a page that is nearly black.

The fix is to choose the ink according to the background. I keep the present dark ink and add a pale, equally warm one, 0xFFE8E2D8, for dark pages. The opacities can stay as they are, because the fault is the missing distance between ink and page. Raising the opacities instead would not help a page that matches the ink, since any opacity still returns the same colour, and it would alter the light pages that look right today.

Another option is to treat a dark background as if `dark` were set and take the fixed surfaces of that branch. I prefer not to. Those surfaces are bluish constants such as 0xFF080D18, so they would ignore the chosen colour, whereas light mode derives its surfaces from it. A page close to that constant would also vanish again. Choosing between two inks keeps the surfaces as tints of the user's colour.

To decide which ink applies, I compare brightness using `qGray`, which comes with the `QColor` header. The dark ink has a grey value of 27 and the pale one 226, and the background takes the ink that is further away. Grey values up to 126 therefore get the pale ink, and from 127 upwards the dark ink stays. A neutral 0xFF808080 has grey value 128 and keeps its present surfaces. Deriving the limit from the two inks avoids a separate threshold that could drift from them. The test reads only the RGB channels, so a translucent background is judged by its colour and not by its alpha.

With the new choice, 0xFF1E1B18 gives an `outerSurface` of (45, 42, 39), a `shellTop` of (37, 34, 31) and a `shellBottom` of (48, 44, 41), so the gradient runs again and each surface is lighter than the page. For 0xFF333333, `outerSurface` becomes (65, 64, 63). A white background still gets the dark ink, so its surfaces do not move, and its `bookPaper` keeps the warm white.

The shadow needs the same test. It becomes black at 0.52, alpha 133, when either `dark` is set or the page is dark, and it stays at 0.16 for a light page in light mode. Because `dark` alone is still enough, dark mode keeps 0.52 whatever its background is, and its surfaces do not use the ink at all. The two blobs keep their own overlays at 0.35: over 0xFF1E1B18 the teal one is (40, 57, 47), which already stands out from the page. The painters for the page corner and the book frame call `lerp` on the paper colour directly, so the choice of ink does not reach them.

A test should pin the three surfaces and the shadow alpha for 0xFF1E1B18 in light mode, since that is where they collapse today. It should also cover the greys 126 and 127 on both sides of the switch, white as the unchanged light case, and one dark-mode palette with a light background to show that its shadow stays at alpha 133.

@@ -1,13 +1,34 @@
 /*
  * Derives the reader's colours from the dark flag and the background colour. In light mode the
  * surfaces are tints of the background, mixed by blendWith, which in turn sets the overlay's
- * opacity through at. In dark mode only the two papers follow the background and the rest are
- * fixed colours.
+ * opacity through at. The tint goes towards a dark ink, or towards a pale one when the background
+ * is itself dark, so that the surfaces stay distinct from the paper. In dark mode only the two
+ * papers follow the background and the rest are fixed colours.
  */
 #include "app/utils/reader/reader_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The inks that tint the light mode's surfaces: the dark one for light papers, the pale one for
+// dark papers, where the dark ink would leave the surfaces the same colour as the paper.
+constexpr QRgb darkInk = 0xFF1E1B18;
+constexpr QRgb paleInk = 0xFFE8E2D8;
+
+// Whether the background is closer in brightness to the dark ink than to the pale one. The inks
+// have the grey values 27 and 226, so a grey of 126 is still dark and 127 is not.
+bool isDarkPaper(const QColor &background)
+{
+    const int grey = qGray(background.rgb());
+    const int toDarkInk = std::abs(grey - qGray(darkInk));
+    const int toPaleInk = std::abs(grey - qGray(paleInk));
+    return toDarkInk < toPaleInk;
+}
+
+} // namespace
 
 QColor ReaderPalette::at(QColor colour, double opacity)
 {
@@ -55,7 +76,10 @@
 {
     ReaderPalette p;
     p.paper = background;
-    p.shadow = at(Qt::black, dark ? 0.52 : 0.16);
+    const bool darkPaper = isDarkPaper(background);
+    // A faint shadow is lost on a dark paper, so that paper takes the dark mode's shadow even in
+    // light mode.
+    p.shadow = at(Qt::black, (dark || darkPaper) ? 0.52 : 0.16);
     if (dark) {
         p.bookPaper = background;
         p.outerSurface = QColor::fromRgba(0xFF080D18);
@@ -67,7 +91,10 @@
     }
     // Pure white pages look cold in a book; they take a warm white.
     p.bookPaper = background.rgba() == 0xFFFFFFFF ? QColor::fromRgba(0xFFFCF9F2) : background;
-    const QColor ink = QColor::fromRgba(0xFF1E1B18);
+    // The surfaces are darker than a light paper and lighter than a dark one. The opacities are
+    // small, so the ink has to be far from the background for the tint to show: the dark ink over
+    // a paper of its own colour would give that same colour at any opacity.
+    const QColor ink = QColor::fromRgba(darkPaper ? paleInk : darkInk);
     p.outerSurface = blendWith(background, ink, 0.08);
     p.shellTop = blendWith(background, ink, 0.04);
     p.shellBottom = blendWith(background, ink, 0.09);
